The colour tests leave gaps around the fallback. BACKGROUND is checked only for a widget that reads from itself, and FOREGROUND only for one that reads from its parent. RGB values and missing names are checked only with NIL. An error that appears when two of these meet, such as a gadget taking its own background, would go unnoticed.

We want the two swapped pairings covered, plus a gadget without a fallback, an RGB value with a foreground fallback, a missing name with a background fallback, and the variable names of colours that have a fallback. The existing expectations must stay as strict as they are.

The colour tests describe a lookup that can end in two ways. Either `color_status_7` is true and `color_7` takes the pixel of `color_screen_rgb_7`, or the else branch runs and holds whatever fallback text the caller of `Setting` supplies. That fallback depends on the `fallback` field, and where it reads from depends on `child_self_or_parent`. The two inputs are independent, so the tests should not let one stand in for the other.

At present they do. BACKGROUND is expected only with `self`, and FOREGROUND only with `parent`. Suppose the writer always put `self` into the `GetValues` call of a background fallback, even in a gadget. The background test would pass because `self` is right there, and the foreground test would pass because it never asks for a background. The opposite mistake, a foreground always read from `parent`, is hidden in the same way. Both mistakes would give a widget the wrong colour at run time while the generated Ada still compiles.

The same pattern shows up in the other cases. The RGB value and the empty or null name are both combined with `NIL`, so the only else branch they check is the one that assigns `xlibr5.pixel( 0 )`. A missing name is where a fallback matters most. Its text is a single NUL, the length test in the generated code is then false, and the fallback is the only source of a pixel.

The obvious way to add the missing pairings is to copy the four-line `SetArg` and `GetValues` literal into each new test. I do not want that. The two existing copies differ only in the resource name and the widget name, and those are exactly the parts a reader needs to compare. With several more copies, a wrong widget name in an expectation would be easy to miss. So I put the text into one fixture function, `Fetch`, which takes the widget and the resource. It sits beside `Setting`, whose else branch it fills.

I keep `widget` as a separate argument of `Fetch` instead of letting `Setting` build the fallback from an enum. `Setting` already accepts any fallback text, including `kNoFallback`, and that stays useful. Writing `Setting("parent", Fetch("parent", "Nforeground"))` also states both reads explicitly: the colormap comes from one call and the fallback colour from the other. If those two ever had to differ, the expectation could say so.

I also considered a loop over both fallbacks and both widgets. It would be shorter, but a failure would then need extra trace output to show which pairing broke, and the expected resource name would have to be computed from the token. Separate tests with descriptive names fit the style here and point straight at the failing case. The existing test names stay as they are.

For a concrete case, take `Colour("red", BACKGROUND)` while `child_self_or_parent` is `"parent"`. No present test builds this combination. The new expectation has the colormap read by `XtR5.GetValues( parent, color_args_7, 1 )`, and in the else branch an argument for `Xmdef.Nbackground` followed by a second `GetValues` on `parent`. Output with `self` in that second call now fails the comparison, where today nothing would notice it.

For a second case, take `Colour(nullptr, BACKGROUND)`. The present test passes `nullptr` only with `NIL` and expects `color_7 := xlibr5.pixel( 0 );` in the else branch. With BACKGROUND, the declaration is the same empty text, `"" & character'val( 0 )`, but the else branch must fetch `Nbackground` from `self`. The empty string must give the same result, so both share one expected value, as they already do for `NIL`. One fallback is enough here, since the point is that a missing name still reaches the fallback; telling the two resources apart is the job of the tests for a named colour.

The gadget without a fallback deserves its own test because it separates the two uses of the parent. Nothing is fetched in the else branch, so `parent` must appear only in the colormap read, and the pixel must still be 0. For RGB I add a foreground fallback on the same `#ffff00008000` text. That value is documented in the test as being looked up exactly like a colour name, and `RGBValue` is an alias of `ColorValue`, so the `fallback` field exists for it as well.

The names of the variables should not depend on the fallback at all. `ExpectNames` is called today only with `NIL`, so I add BACKGROUND and FOREGROUND with the same `color_12` and `color_12'address`. These are cheap checks, but they pin down that the fallback writes into the very variable to which the argument is later set, and that no separate one appears for it.

All the new expectations are combinations of pieces that the present tests already require one at a time: the two resource names, the two widget names, the declarations and the surrounding lookup. The writer probably handles the widget, the fallback and the name independently, so I expect the checks to hold without any change to it. That still has to be confirmed by running the suite. A failure would mean a real dependency between them, which is what these tests are for.

What must not happen is that moving the literals into shared places weakens the existing checks. `Fetch("self", "Nbackground")` has to produce the same characters as the old literal, including the six blanks before `XtR5` and the nineteen before `Xmdef` and `color_7'address`. The same goes for the RGB and empty declarations, which become `kRgb` and `kEmpty` because two tests each now need them. `ExpectWritten` compares whole strings, so a slip in the spacing would show up at once. Setting `child_self_or_parent` in the new tests is safe too, because the fixture resets that module's state around each test.

@@ -51,10 +51,24 @@
            "    else\n" +
            fallback + "    end if;\n";
   }
+  // Expected fallback text: the colour resource is read from widget into color_7, reusing the
+  // one-element arglist.
+  static std::string Fetch(const std::string &widget, const std::string &resource) {
+    return "      XtR5.SetArg( color_args_7( 1 ),\n"
+           "                   Xmdef." +
+           resource +
+           ",\n"
+           "                   color_7'address );\n"
+           "      XtR5.GetValues( " +
+           widget + ", color_args_7, 1 );\n";
+  }
 };
 
 constexpr const char *kRed = "      \"red\" &\n"
                              "      character'val(   0 )";
+constexpr const char *kRgb = "      \"#ffff00008000\" &\n"
+                             "      character'val(   0 )";
+constexpr const char *kEmpty = "      \"\" & character'val( 0 )";
 // With no fallback given, a failed lookup leaves pixel 0.
 constexpr const char *kNoFallback = "      color_7 := xlibr5.pixel( 0 );\n";
 
@@ -63,16 +77,15 @@
                 {Declaration(kRed), Setting("self", kNoFallback), "color_7", ""});
 }
 
-// A BACKGROUND fallback reads the widget's own background into color_7, reusing the one-element
-// arglist.
+// A fallback reads the widget's own colour into color_7.
 TEST_F(AdaColor, BackgroundIsFetchedIntoTheVariable) {
   ExpectWritten(Colour("red", BACKGROUND),
-                {Declaration(kRed),
-                 Setting("self", "      XtR5.SetArg( color_args_7( 1 ),\n"
-                                 "                   Xmdef.Nbackground,\n"
-                                 "                   color_7'address );\n"
-                                 "      XtR5.GetValues( self, color_args_7, 1 );\n"),
-                 "color_7", ""});
+                {Declaration(kRed), Setting("self", Fetch("self", "Nbackground")), "color_7", ""});
+}
+
+TEST_F(AdaColor, ForegroundIsFetchedIntoTheVariable) {
+  ExpectWritten(Colour("red", FOREGROUND),
+                {Declaration(kRed), Setting("self", Fetch("self", "Nforeground")), "color_7", ""});
 }
 
 // In a gadget the colours are the parent's.
@@ -80,34 +93,58 @@
   // child_self_or_parent names the widget whose colormap and fallback colour are read.
   child_self_or_parent = "parent";
   ExpectWritten(Colour("red", FOREGROUND),
-                {Declaration(kRed),
-                 Setting("parent", "      XtR5.SetArg( color_args_7( 1 ),\n"
-                                   "                   Xmdef.Nforeground,\n"
-                                   "                   color_7'address );\n"
-                                   "      XtR5.GetValues( parent, color_args_7, 1 );\n"),
-                 "color_7", ""});
+                {Declaration(kRed), Setting("parent", Fetch("parent", "Nforeground")), "color_7",
+                 ""});
+}
+
+TEST_F(AdaColor, BackgroundOfTheWidgetThatConversionsRunAgainst) {
+  child_self_or_parent = "parent";
+  ExpectWritten(Colour("red", BACKGROUND),
+                {Declaration(kRed), Setting("parent", Fetch("parent", "Nbackground")), "color_7",
+                 ""});
+}
+
+// Without a fallback the parent gives the colormap and nothing else.
+TEST_F(AdaColor, ColormapOfTheWidgetThatConversionsRunAgainst) {
+  child_self_or_parent = "parent";
+  ExpectWritten(Colour("red", NIL),
+                {Declaration(kRed), Setting("parent", kNoFallback), "color_7", ""});
 }
 
 TEST_F(AdaColor, RgbIsAColour) {
   // An RGB value is declared and looked up exactly like a colour name, its text passed as written.
-  ExpectWritten(Colour("#ffff00008000", NIL, RGB), {Declaration("      \"#ffff00008000\" &\n"
-                                                                "      character'val(   0 )"),
-                                                    Setting("self", kNoFallback), "color_7", ""});
+  ExpectWritten(Colour("#ffff00008000", NIL, RGB),
+                {Declaration(kRgb), Setting("self", kNoFallback), "color_7", ""});
+}
+
+TEST_F(AdaColor, RgbFallsBackLikeAColour) {
+  ExpectWritten(Colour("#ffff00008000", FOREGROUND, RGB),
+                {Declaration(kRgb), Setting("self", Fetch("self", "Nforeground")), "color_7", ""});
 }
 
 // A text of one character, its NUL, is not allocated at run time.
 TEST_F(AdaColor, WithoutNameIsTheEmptyText) {
-  const Expected expected = {Declaration("      \"\" & character'val( 0 )"),
-                             Setting("self", kNoFallback), "color_7", ""};
+  const Expected expected = {Declaration(kEmpty), Setting("self", kNoFallback), "color_7", ""};
   ExpectWritten(Colour("", NIL), expected);
   // A null name is written as the empty text too, so the fallback applies.
   ExpectWritten(Colour(nullptr, NIL), expected);
+}
+
+// The lookup is skipped at run time, so the pixel can only come from the fallback.
+TEST_F(AdaColor, WithoutNameIsTheFallbackColour) {
+  const Expected expected = {Declaration(kEmpty), Setting("self", Fetch("self", "Nbackground")),
+                             "color_7", ""};
+  ExpectWritten(Colour("", BACKGROUND), expected);
+  ExpectWritten(Colour(nullptr, BACKGROUND), expected);
 }
 
 TEST_F(AdaColor, Names) {
   // The same variable serves both kinds, with 'address as the argument expression.
   ExpectNames(Colour("red", NIL), "color_12", "color_12'address");
   ExpectNames(Colour("#000", NIL, RGB), "color_12", "color_12'address");
+  // A fallback is fetched into that variable too and changes neither text.
+  ExpectNames(Colour("red", BACKGROUND), "color_12", "color_12'address");
+  ExpectNames(Colour("red", FOREGROUND), "color_12", "color_12'address");
 }
 
 } // namespace
